The tests for the existing-areas popup and the recommended info popup leave several combinations of request and way out unchecked. A recommended item is closed only with the Done button, and a request that yields no item is closed only by a tap on the cover, with an editable note. We also want to know that each area row returns its own area when unknown ids come before it, that a list without known areas returns none, and that a recommended result can be opened again. The openers act on these results, so a mix-up would go unnoticed.

The two popups in this test file exist to hand something back: an area id in one case, an item text and a note in the other. The openers act on whatever is in the data object once the popup closes. What matters most is therefore the combination of what came in and how the user left, and the present tests cover that combination only in part.

The clearest gap is in the recommended info tests. The case with a real item loops over `flattened`, sets the memo to "edited" and then always clicks `btnDone()`. The case without an item builds its request with `Request(json, false)` and always calls `CoverTapped()`. The popup's contract says that Done and a tap on the cover both run the close expressions, rehash the item and hand back its text and note, so each test checks one half of that promise. If a tap on the cover stopped writing the note back, neither test would fail.

I want both tests to run over the same set of pairings. A small table, `kNotesAndWays`, holds the four pairs of flattened or editable note with Done or cover. The test with an item iterates over the table directly, and the test without one iterates over it for each of its two texts. The way out itself goes into a template `Leave`, which either clicks `btnDone()` or calls `CoverTapped()`. Both popup classes offer these under the same names, so one helper serves them both.

I could instead nest one loop per dimension in each test, or write a separate cover test. A separate test would repeat the assertions, and the two copies could drift apart. A table keeps the existing body of the test with an item almost as it is: only its loop head and the line that leaves the popup change, and every assertion there now holds for the cover too.

For a request with an editable note and a real item, the present lines give one result, which is that Done returns "edited". Under the new lines the pair `{false, WayOut::cover}` must return "edited" as well. For the pair `{true, WayOut::cover}` the memo is also set to "edited", but the returned note must still be "Mount on the north wall", because a flattened recommendation shows the original note and must not overwrite its own.

The test without an item currently compares only `jsonString` and `note` with the request. The popup is supposed to leave the whole data object as it came, so I compare `measureID`, `tranformationID`, `isFlattened` and `originalNote` as well. For the text "not an item" this now means four runs instead of one, each ending with all six fields equal to the request.

On the areas side, the existing row test uses Kitchen, an unknown id, Office and Basement with counts 3, 9, 0 and 1, and it checks what is displayed. The test of the ways out expects Office's id to come back from the "-> Area" button. What remains open is whether the row index still finds the right area when skipped ids have shifted it. An implementation that indexed the request's list by row would show correct rows and still return the wrong id.

The new test puts an unknown id first and another between Kitchen and Office, with counts 8, 2, 9, 4 and 6. The three rows must then show 2, 4 and 6. A tap on row 0 must return Kitchen's id, whereas indexing the request by row would return the first unknown id. Row 1 must return Office and row 2 Basement. Each tap closes the popup, so each row gets its own fixture.

I keep the known areas in the order Kitchen, Office, Basement. The existing row test uses that order too, and it is probably also the order in which the file holds them. I do not know from these tests whether the rows follow the request or the file, and a different order would turn that open question into an expectation. The new case is about gaps, not about sorting.

A request without any known area is a plain edge case of the same rule. I cover both an empty list and a list with a single unknown id, each closed by Done and by the cover. There must be no rows, one close and an empty `returnAreaID`. I assert nothing about tapping a row that is not there, because I know of no promise about an index out of range.

The way-out test also tries only "ButtonLeft" as the button that must do nothing. The popup promises that only "-> Area" counts, so I run "ButtonMiddleLeft" and "ButtonRight" through the same check. After each tap the popup must still be open and `returnAreaID` still empty. Since the popup writes nothing itself, I also check that `saveAnchorCalls` stays 0 whichever way it is left.

Two properties of the recommended info popup deserve their own tests. The first is that it edits a free-standing copy. I build an item with no expression, with F(1) at 40, and set F(2) to 12.5 on the popup's item. Until the popup is left, the data object must still hold the request's text and note. Afterwards the text must carry 40 and 12.5, together with a new hash that is not empty. I choose F(2) because the class mapping probably gives it no editor, so the check does not depend on how the generated view refreshes its fields.

The second is that a result is a valid request. The opener writes it into the transformation, and the user may open it again. The test leaves a first popup with Done, builds a new request from the returned text and note, and opens that in the same fixture. The second popup must show the item with F(1) at 7 and must show "edited", or the original note when flattened. Opening it replaces the first popup, so the text and note have to be copied into the new request before that, and the close counter reaches 2.

The rest is small support work. `UnknownIDText` replaces the expression that the row test spells out for its unknown id, because three tests now need one, and it keeps the braced upper-case form so that an id is missed for being unknown and not for its spelling. `std::pair` calls for `<utility>`. The comment at the top of the file has to name the wider coverage. No existing check is removed or weakened, and all the new expectations rest on what the popups already promise, so the program itself needs no change.

@@ -1,7 +1,8 @@
 // The areas popup of an existing item and the recommended info popup over a
-// real frame: the area rows and what each way out hands back; the detail
-// view of a recommended item, what Done writes into the data object, the
-// flattened note and an empty data object.
+// real frame: the area rows, also past unknown ids, and what each way out
+// hands back; the detail view of a recommended item, what Done and a tap on
+// the cover write into the data object, the flattened note, an empty data
+// object and a result that is opened again.
 
 #include "ClassMappingBuilder.h"
 #include "components/controls/ComponentFonts.h"
@@ -19,12 +20,29 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
 
 // Area ids travel as braced, upper-case text. QUuid prints lower-case digits, so a comparison
 // against the plain toString result would miss.
 QString CompareIDText(const TIBF_Area* area) { return area->CompareID()->toString(QUuid::WithBraces).toUpper(); }
+
+// A fresh id that no area of the file carries, in the same text form, so that it is missed for
+// being unknown and not for its spelling.
+QString UnknownIDText() { return QUuid::createUuid().toString(QUuid::WithBraces).toUpper(); }
+
+// The ways out that both popups have. They must hand back the same.
+enum class WayOut { done, cover };
+
+template <typename Popup>
+void Leave(Popup& popup, WayOut way)
+{
+    if (way == WayOut::cover)
+        popup.CoverTapped();
+    else
+        popup.View()->btnDone()->click();
+}
 
 // Holds the popup beside the inherited file and kit. As a member of the derived struct it is
 // destroyed before them, so the popup never outlives the areas it lists.
@@ -67,9 +85,9 @@
 TEST(ExistingAreasPopup, OneRowPerKnownAreaWithItsMultiplicityAndTheItemsCount)
 {
     Areas f;
-    // A fresh id that no area of the file carries. Its row must be left out together with its
-    // count of 9, without shifting the counts of the areas after it.
-    const QString unknown = QUuid::createUuid().toString(QUuid::WithBraces).toUpper();
+    // The row of the unknown id must be left out together with its count of 9, without shifting
+    // the counts of the areas after it.
+    const QString unknown = UnknownIDText();
     TSubControllerAllItemsExistingAreas& popup
         = f.Open({CompareIDText(f.kitchen), unknown, CompareIDText(f.office), CompareIDText(f.basement)}, {3, 9, 0, 1});
     EXPECT_EQ(popup.Title(), QStringLiteral("Areas for\r\nItem 1"));
@@ -124,8 +142,13 @@
         // A different button of the same row must neither close the popup nor leave an id behind.
         // Done then closes it, so the checks after the switch hold for this case too.
         case Way::otherButton:
-            popup.AreasListButtonClick(1, QStringLiteral("ButtonLeft"));
-            EXPECT_EQ(f.closed, 0);
+            for (const QString& button : {QStringLiteral("ButtonLeft"), QStringLiteral("ButtonMiddleLeft"),
+                                          QStringLiteral("ButtonRight")}) {
+                SCOPED_TRACE(button.toStdString());
+                popup.AreasListButtonClick(1, button);
+                EXPECT_EQ(f.closed, 0);
+                EXPECT_TRUE(popup.dto().returnAreaID.isEmpty());
+            }
             popup.View()->btnDone()->click();
             break;
         case Way::done: popup.View()->btnDone()->click(); break;
@@ -136,6 +159,49 @@
         // Closed: a second tap does nothing.
         popup.AreasListButtonClick(0, QStringLiteral("ButtonMiddleRight"));
         EXPECT_EQ(f.closed, 1);
+        EXPECT_EQ(f.kit.application.saveAnchorCalls, 0); // the popup writes nothing
+    }
+}
+
+TEST(ExistingAreasPopup, EveryRowReturnsItsOwnAreaAlsoPastUnknownIds)
+{
+    // "-> Area" closes the popup, so each row is tapped in a new fixture.
+    for (size_t row = 0; row < 3; ++row) {
+        SCOPED_TRACE(row);
+        Areas f;
+        // With an unknown id in front, no row stands at its area's place in the request. Looking
+        // the row up there would return another id.
+        TSubControllerAllItemsExistingAreas& popup
+            = f.Open({UnknownIDText(), CompareIDText(f.kitchen), UnknownIDText(), CompareIDText(f.office),
+                      CompareIDText(f.basement)},
+                     {8, 2, 9, 4, 6});
+        const QString ids[] = {CompareIDText(f.kitchen), CompareIDText(f.office), CompareIDText(f.basement)};
+        const QString used[] = {QStringLiteral("2"), QStringLiteral("4"), QStringLiteral("6")};
+        const auto& rows = popup.AreaRows();
+        ASSERT_EQ(rows.size(), 3u);
+        EXPECT_EQ(rows[row].detail, ids[row]);
+        EXPECT_EQ(rows[row].buttonMiddleLeft->foregroundGlyph, used[row]);
+        popup.AreasListButtonClick(int(row), QStringLiteral("ButtonMiddleRight"));
+        EXPECT_EQ(f.closed, 1);
+        EXPECT_EQ(popup.dto().returnAreaID, ids[row]);
+    }
+}
+
+TEST(ExistingAreasPopup, WithoutAKnownAreaTheListIsEmptyAndNoAreaComesBack)
+{
+    for (const bool unknownID : {false, true}) {
+        for (const WayOut way : {WayOut::done, WayOut::cover}) {
+            SCOPED_TRACE(unknownID ? "unknown id" : "no id");
+            SCOPED_TRACE(way == WayOut::done ? "Done" : "cover");
+            Areas f;
+            const QStringList ids = unknownID ? QStringList{UnknownIDText()} : QStringList();
+            const QList<qint64> counts = unknownID ? QList<qint64>{4} : QList<qint64>();
+            TSubControllerAllItemsExistingAreas& popup = f.Open(ids, counts);
+            EXPECT_TRUE(popup.AreaRows().empty());
+            Leave(popup, way);
+            EXPECT_EQ(f.closed, 1);
+            EXPECT_TRUE(popup.dto().returnAreaID.isEmpty());
+        }
     }
 }
 
@@ -197,6 +263,10 @@
     }
 };
 
+// Flattened or not, paired with each way out.
+const std::pair<bool, WayOut> kNotesAndWays[]
+    = {{false, WayOut::done}, {false, WayOut::cover}, {true, WayOut::done}, {true, WayOut::cover}};
+
 // The two notes differ so that a test can tell which one the memo shows and which one comes back.
 // The ids are plain markers that must pass through unchanged.
 TAutomationDataRecommended Request(const QString& json, bool flattened)
@@ -215,8 +285,10 @@
 
 TEST(RecommendedInfoPopup, DoneRunsTheCloseExpressionsRehashesAndHandsTextAndNoteBack)
 {
-    for (const bool flattened : {false, true}) {
+    // A tap on the cover counts as Done, so every check holds for both.
+    for (const auto& [flattened, way] : kNotesAndWays) {
         SCOPED_TRACE(flattened ? "flattened" : "editable note");
+        SCOPED_TRACE(way == WayOut::done ? "Done" : "cover");
         RecommendedInfo f;
         TSubControllerRecommendedInfo& popup = f.Open(Request(RecommendedInfo::ItemText(), flattened));
         EXPECT_EQ(popup.Title(), QStringLiteral("Recommended Info for\r\nLED Troffer"));
@@ -238,7 +310,7 @@
         // flattened run the result must still carry the request's note, which proves that the memo
         // is not written back there.
         popup.View()->memNote()->setPlainText(QStringLiteral("edited"));
-        popup.View()->btnDone()->click();
+        Leave(popup, way);
 
         EXPECT_EQ(f.closed, 1);
         const auto& result = popup.RecommendedInfoResult();
@@ -262,21 +334,84 @@
     // Neither text yields an item: one is empty, the other cannot be read as one. Both must open
     // the popup without raising.
     for (const QString& json : {QString(), QStringLiteral("not an item")}) {
-        SCOPED_TRACE(json.toStdString());
+        for (const auto& [flattened, way] : kNotesAndWays) {
+            SCOPED_TRACE(json.toStdString());
+            SCOPED_TRACE(flattened ? "flattened" : "editable note");
+            SCOPED_TRACE(way == WayOut::done ? "Done" : "cover");
+            RecommendedInfo f;
+            // Kept as a local so that the data object can be compared with exactly what was passed in.
+            const TAutomationDataRecommended request = Request(json, flattened);
+            TSubControllerRecommendedInfo& popup = f.Open(request);
+            // The heading and its line break stay, with no item name after them.
+            EXPECT_EQ(popup.Title(), QStringLiteral("Recommended Info for\r\n"));
+            EXPECT_EQ(popup.testAreaItem(), nullptr);
+            EXPECT_TRUE(popup.View()->layoutGeneratedContent()->findChildren<QWidget*>().isEmpty());
+            popup.View()->memNote()->setPlainText(QStringLiteral("edited"));
+            // With an item, an editable note comes back as edited. Here the popup closes just the
+            // same, but the note must remain "Mount on the north wall".
+            Leave(popup, way);
+            EXPECT_EQ(f.closed, 1);
+            EXPECT_EQ(popup.dto().jsonString, request.jsonString);
+            EXPECT_EQ(popup.dto().note, request.note);
+            EXPECT_EQ(popup.dto().measureID, request.measureID);
+            EXPECT_EQ(popup.dto().tranformationID, request.tranformationID);
+            EXPECT_EQ(popup.dto().isFlattened, request.isFlattened);
+            EXPECT_EQ(popup.dto().originalNote, request.originalNote);
+        }
+    }
+}
+
+TEST(RecommendedInfoPopup, EditsStayInTheCopyUntilThePopupIsLeft)
+{
+    for (const WayOut way : {WayOut::done, WayOut::cover}) {
+        SCOPED_TRACE(way == WayOut::done ? "Done" : "cover");
         RecommendedInfo f;
-        // Kept as a local so that the data object can be compared with exactly what was passed in.
-        TAutomationDataRecommended request = Request(json, false);
-        TSubControllerRecommendedInfo& popup = f.Open(request);
-        // The heading and its line break stay, with no item name after them.
-        EXPECT_EQ(popup.Title(), QStringLiteral("Recommended Info for\r\n"));
-        EXPECT_EQ(popup.testAreaItem(), nullptr);
-        EXPECT_TRUE(popup.View()->layoutGeneratedContent()->findChildren<QWidget*>().isEmpty());
+        // Without a close expression, so F1 has to come back as it was.
+        TIBF_AreaItem plain;
+        plain.SetName(QStringLiteral("LED Troffer"));
+        plain.SetClassIdentifier(QStringLiteral("Lighting"));
+        plain.SetF(1, 40.0);
+        plain.SetAreaItemHashID(QStringLiteral("OLD"));
+        const QString json = SerializeAreaItemToString(&plain);
+        TSubControllerRecommendedInfo& popup = f.Open(Request(json, false));
+        ASSERT_NE(popup.testAreaItem(), nullptr);
+        // F2 is not mapped, so no editor of the generated view stands for it.
+        popup.testAreaItem()->SetF(2, 12.5);
         popup.View()->memNote()->setPlainText(QStringLiteral("edited"));
-        // With an item, Done writes the edited memo back. Here the popup closes just the same, but
-        // the note must remain "Mount on the north wall" and not become "edited".
-        popup.CoverTapped();
-        EXPECT_EQ(f.closed, 1);
-        EXPECT_EQ(popup.dto().jsonString, request.jsonString);
-        EXPECT_EQ(popup.dto().note, request.note);
-    }
-}
+        EXPECT_EQ(popup.dto().jsonString, json);
+        EXPECT_EQ(popup.dto().note, QStringLiteral("Mount on the north wall"));
+
+        Leave(popup, way);
+        const auto& result = popup.RecommendedInfoResult();
+        const auto item = TDeSerializeStringToAreaItem::DeSerializeStringToAreaItem(result.jsonString);
+        EXPECT_EQ(item->F(1), 40);
+        EXPECT_EQ(item->F(2), 12.5);
+        EXPECT_NE(item->AreaItemHashID(), QStringLiteral("OLD"));
+        EXPECT_FALSE(item->AreaItemHashID().isEmpty());
+        EXPECT_EQ(result.note, QStringLiteral("edited"));
+    }
+}
+
+TEST(RecommendedInfoPopup, WhatDoneHandsBackCanBeOpenedAgain)
+{
+    for (const bool flattened : {false, true}) {
+        SCOPED_TRACE(flattened ? "flattened" : "editable note");
+        RecommendedInfo f;
+        TSubControllerRecommendedInfo& first = f.Open(Request(RecommendedInfo::ItemText(), flattened));
+        first.View()->memNote()->setPlainText(QStringLiteral("edited"));
+        Leave(first, WayOut::done);
+        // Copied out of the first popup, because the next Open frees it.
+        TAutomationDataRecommended again = Request(first.RecommendedInfoResult().jsonString, flattened);
+        again.note = first.RecommendedInfoResult().note;
+
+        TSubControllerRecommendedInfo& second = f.Open(again);
+        EXPECT_EQ(second.Title(), QStringLiteral("Recommended Info for\r\nLED Troffer"));
+        ASSERT_NE(second.testAreaItem(), nullptr);
+        EXPECT_EQ(second.testAreaItem()->F(1), 7);
+        EXPECT_EQ(second.View()->memNote()->toPlainText(),
+                  flattened ? QStringLiteral("Original: two tubes") : QStringLiteral("edited"));
+        Leave(second, WayOut::done);
+        EXPECT_EQ(f.closed, 2);
+        EXPECT_EQ(second.RecommendedInfoResult().note, again.note);
+    }
+}
